A rich text has no way to show a known tag such as </link> literally, because it is always consumed. Support <noparse>...</noparse>, matched without regard to case, so that tags between them appear as written while the markup around them keeps working. Help texts need this to explain markup.

ApplyTag() decides from the tag body, and for a link tag also from the number of links already stored, whether something in angle brackets is markup. A body of "/link" always resets st.link and returns true, so a known tag cannot be displayed literally. The text layout passes s.richText to ParseRichText() for a whole text. Switching that off would show the tags, but it would also lose the markup in the rest of the same text.

I want a region inside the text, so the state needs one more member, a bool named literal. While it is set, ApplyTag() returns false for any body other than "/noparse". False already means that the tag is not consumed, and the main loop probably then emits the opening bracket as an ordinary character, so it should need no change. A backslash escape before the bracket would be the alternative, but the author would have to repeat it for each tag, and texts that already contain that pair of characters would change. A counter like bold does not fit either: an inner <noparse> is itself plain text, so the first </noparse> has to end the region.

Take "<noparse></link></noparse>". At present "noparse" and "/noparse" reach the final return false of the branch for tags without a value, while "/link" is consumed, so the reader sees "<noparse></noparse>". With the new member, the outer two tags are consumed and "/link" is refused, so the reader sees "</link>". For "<noparse><noparse></noparse>" the result is "<noparse>".

The visible difference is that <noparse> and </noparse> themselves no longer appear as written in a rich text. A stray </noparse> is consumed too, just as a stray </link> is, and an unclosed <noparse> lasts to the end of the text. The new member goes last in State with a default of false, so positional initialisation of the earlier members stays valid. Tests should pin down the two examples, mixed case, the stray and the unclosed tag, and that a tag after the region works again. They should also check that literal characters keep the colour and size set around the region, because the early return leaves the rest of the state alone.

@@ -151,10 +151,18 @@
   int bold = 0;
   FontStyle baseStyle;
   int16_t link = -1;
+  // Set between <noparse> and </noparse>, where any other tag stays in the text as written, so
+  // that a text can show markup to its reader. A flag and not a counter: an inner <noparse> is
+  // itself only text, so the first closing tag ends the region.
+  bool literal = false;
 };
 
-// Applies the tag `body` (between the angle brackets); false when it is not a tag we know.
+// Applies the tag `body` (between the angle brackets); false when it is not a tag we know, or when
+// it stands in a literal region and is to be shown.
 bool ApplyTag(std::string_view body, State& st, StyledText& out) {
+  // Has to come before any tag is looked at, as a refused tag must leave the state and the output
+  // untouched.
+  if (st.literal && !EqualsNoCase(body, "/noparse")) return false;
   size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
@@ -182,6 +190,9 @@
       return true;
     }
     if (EqualsNoCase(name, "/link")) return st.link = -1, true;
+    if (EqualsNoCase(name, "noparse")) return st.literal = true, true;
+    // Consumed even with no region open, like the other closing tags.
+    if (EqualsNoCase(name, "/noparse")) return st.literal = false, true;
     return false;
   }
   if (EqualsNoCase(name, "color")) {
